The touch tests check which phases an element hears, but say little about what each touch carries. A hover that reports the wrong quad, or a drag with coordinates in the wrong space, would still pass. Extend the recording helper so that a test can ask for positions in the listening element's own coordinates. Check them for a drag that leaves its target, for hovers heard by a container, and for a moved and scaled quad. Also cover the previous and starting positions of a drag, and the shift and ctrl state. Tests that compare only phase names must keep working.

The Probe listener reduces each touch to one word. It takes the phase, looks up its name in names, and pushes that name onto log. The location, the previous location, the starting point and the modifier state are all available at that moment, and none of them is recorded. A test built on log can therefore say that a move arrived, but not where it was.

This matters because handlers in the program probably do most of their work with those values. A slider or a scroll list needs the position in its own space and the distance since the last event. If Touch::getLocation forgot the offset of an element, a comparison against "began", "moved" and "ended" would not notice.

The container hover case shows the weakness best. The pointer goes from (10,10) on the first quad to (160,10) on the second, and the expected log is "hover", "hover", "out". The two hover entries are identical, so a second event that repeated the old position would satisfy the check. With positions, the expected log is "hover 10,10", "hover 160,10", "out", which ties each entry to the pointer movement that caused it.

The drag that begins on the first quad and ends over the second has a similar gap. It moves to (160,50) and is released there, and the test expects three bare phase names. The fixed target is what the test is about, so it is worth stating that the quad still hears the true position, beyond its own right edge. The new expectation is "began 50,50", "moved 160,50", "ended 160,50".

I make the position an option of Probe, off by default. Putting it in every entry would force a change on each test that compares log with a phase name, and some of those probably concern touches whose final position is not the point. A flag called positions leaves their entries exactly as they are. The "out" entry never gets a position, because in that branch there is no touch for the element.

I considered a separate vector of Point next to log. Point has operator==, so the comparison would work, but googletest has no printer for it here and would probably show raw bytes on a failure. It would also split one event over two lists. A string such as "moved 20,30" keeps phase and place together and reads well when a check fails. The small helper at builds it with std::ostringstream, which needs the <sstream> header. Casting to int would be shorter, but it would silently hide a fractional error.

The position has to be taken relative to o, the observed element, and not relative to the touch's target. For a container the target is a child, and the container's listener wants its own space. getLocation accepts any display object, so passing o is enough. The click rule further down still asks downTarget in its own coordinates, and I leave that alone.

Offsets alone would not catch a mistake in scaling, so one new test scales the second quad by two. The quad stands at x 150, so the stage point (170,40) becomes (10,20) in its space, and (190,60) becomes (20,30). Releasing at (130,60) gives (-10,30), which is to the left of the quad and therefore must not click. A probe on the stage hears the same three events with the stage coordinates unchanged. The factors are powers of two and the offset is a whole number, so the float results are exact and need no tolerance.

For the previous and starting positions I would rather not grow the string any further. Probe keeps a copy of the latest touch in last, and a test reads what it needs from it. A copy is necessary, because the pointer from getTouch leads into the event and is not safe to use after the dispatch. The copy does not keep the target alive either, since Touch holds it as a weak_ptr, so tests about disposed targets are not affected.

The drag test uses two moves so that the start and the previous position differ. It begins at (160,10), moves to (180,20) and then to (190,50). In the quad's coordinates the latest position is (40,50) and the previous one is (30,20), while the start stays at (160,10) on the stage. With a single move, an implementation that returned the start as the previous position would pass. After the release I check the start once more, because Touch documents it as the place where the touch began.

The modifiers belong to the event and not to the touch, so Probe copies shiftKey and ctrlKey separately. Stage::setModifiers sets both flags, and the test changes them in the middle of a touch: none at the beginning, shift for the move, ctrl for the release. That pins down that each event reports the state at its own time and that the two flags are not swapped. I have not checked how Stage passes the flags on, but its interface and the TouchEvent constructor leave little doubt that this is intended.

All of this stays inside the tests, and every new expectation rests on documented behaviour of Touch, TouchEvent and Stage. I deliberately assert nothing about the previous position of a touch that has just begun, since the comments on Touch do not define it. The existing checks keep their strength: the two logs that change become stricter, and the check that the second quad hears nothing of the drag remains. What still has to be confirmed is that the suite passes when it is built against the current Stage.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "display/Quad.h"
 #include "display/Stage.h"
 #include "display/TouchEvent.h"
@@ -20,10 +22,22 @@
 struct Probe {
     std::vector<std::string> log;
     int clicks = 0;
+    // When set, each touch is logged with its position in the element's own coordinates, as in
+    // "moved 20,30". An "out" has no touch and so no position.
+    bool positions = false;
+    // The latest touch heard and the modifiers of its event, copied to be read after the dispatch.
+    Touch last;
+    bool shift = false, ctrl = false;
     // Holds the registration for as long as the probe lives. The listener captures this, so a
     // probe must not be copied or moved once attached.
     Subscription sub;
     DisplayObject::Ptr downTarget;
+
+    static std::string at(Point p) {
+        std::ostringstream out;
+        out << p.x << ',' << p.y;
+        return out.str();
+    }
 
     void attach(const DisplayObject::Ptr& obj) {
         sub = obj->addEventListener(DisplayEvents::TOUCH, [this, o = obj.get()](Event& e) {
@@ -36,7 +50,12 @@
             }
             // Indexed by the numeric value of the phase, so the order has to match TouchPhase.
             static const char* names[] = {"hover", "began", "moved", "stationary", "ended"};
-            log.push_back(names[int(t->phase)]);
+            std::string entry = names[int(t->phase)];
+            if (positions) entry += " " + at(t->getLocation(o));
+            log.push_back(entry);
+            last = *t;
+            shift = te->shiftKey();
+            ctrl = te->ctrlKey();
             if (t->phase == TouchPhase::Began) downTarget = t->targetObject();
             if (t->phase == TouchPhase::Ended && downTarget) {
                 // The test runs in the target's own coordinates. The target may be a child of the
@@ -69,10 +88,11 @@
     Probe pa, pb;
     pa.attach(a);
     pb.attach(b);
+    pa.positions = true;
     stage->touchBegan(0, 50, 50, 0);
     stage->touchMoved(0, 160, 50, 0.1);  // over b now
     stage->touchEnded(0, 160, 50, 0.2);
-    EXPECT_EQ(pa.log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(pa.log, (std::vector<std::string>{"began 50,50", "moved 160,50", "ended 160,50"}));
     EXPECT_TRUE(pb.log.empty());
     EXPECT_EQ(pa.clicks, 0) << "ended over another element";
 }
@@ -102,6 +122,51 @@
     }
 }
 
+TEST_F(TouchFixture, PositionsAreInTheListeningElementsCoordinates) {
+    // b stands at x 150 and is scaled by two, so both the offset and the scale have to be undone.
+    b->setScale(2);
+    Probe pb, ps;
+    pb.positions = ps.positions = true;
+    pb.attach(b);
+    ps.attach(stage);
+    stage->touchBegan(0, 170, 40, 0);
+    stage->touchMoved(0, 190, 60, 0.1);
+    stage->touchEnded(0, 130, 60, 0.2);  // left of b
+    EXPECT_EQ(pb.log, (std::vector<std::string>{"began 10,20", "moved 20,30", "ended -10,30"}));
+    EXPECT_EQ(ps.log, (std::vector<std::string>{"began 170,40", "moved 190,60", "ended 130,60"}));
+    EXPECT_EQ(pb.clicks, 0);
+}
+
+TEST_F(TouchFixture, ADragKnowsItsPreviousPositionAndItsStart) {
+    Probe p;
+    p.attach(b);
+    // Two moves, so that the previous position is not the start.
+    stage->touchBegan(0, 160, 10, 0);
+    stage->touchMoved(0, 180, 20, 0.1);
+    stage->touchMoved(0, 190, 50, 0.2);
+    EXPECT_EQ(Probe::at(p.last.getLocation(b.get())), "40,50");
+    EXPECT_EQ(Probe::at(p.last.getPreviousLocation(b.get())), "30,20");
+    EXPECT_EQ(Probe::at({p.last.startGlobalX, p.last.startGlobalY}), "160,10");
+    stage->touchEnded(0, 190, 50, 0.3);
+    EXPECT_EQ(Probe::at({p.last.startGlobalX, p.last.startGlobalY}), "160,10");
+}
+
+TEST_F(TouchFixture, EachEventCarriesTheModifiersOfItsTime) {
+    Probe p;
+    p.attach(a);
+    stage->touchBegan(0, 10, 10, 0);
+    EXPECT_FALSE(p.shift);
+    EXPECT_FALSE(p.ctrl);
+    stage->setModifiers(true, false);
+    stage->touchMoved(0, 20, 20, 0.1);
+    EXPECT_TRUE(p.shift);
+    EXPECT_FALSE(p.ctrl);
+    stage->setModifiers(false, true);
+    stage->touchEnded(0, 20, 20, 0.2);
+    EXPECT_FALSE(p.shift);
+    EXPECT_TRUE(p.ctrl);
+}
+
 TEST_F(TouchFixture, HiddenPartsAtTheEndDoNotClick) {
     Probe p;
     p.attach(a);
@@ -154,11 +219,12 @@
     scene->addChild(b);
     stage->addChild(scene);
     Probe ps;
+    ps.positions = true;  // tells the two hovers apart
     ps.attach(scene);
     stage->hover(10, 10, 0);
     stage->hover(160, 10, 0);  // from a to b, both inside the scene
     stage->hover(160, 150, 0);  // below both: the stage itself
-    EXPECT_EQ(ps.log, (std::vector<std::string>{"hover", "hover", "out"}));
+    EXPECT_EQ(ps.log, (std::vector<std::string>{"hover 10,10", "hover 160,10", "out"}));
 }
 
 TEST_F(TouchFixture, CancelledAndDisposedTouchesNeverClick) {
